When the window in the topic text search benchmark reports a problem or asks a question through a message box, the text is thrown away. The benchmark also prints ordinary timings when no list is open or when the search lists no rows. Show the text of these boxes on standard error, and report both situations as benchmark errors, so that meaningless figures are not taken for good ones.

NoMessageBoxes gives inform, warn and error empty bodies, and its confirm returns true without looking at the question. That keeps the benchmark from blocking on a modal box, but it also discards the one explanation the window gives when something goes wrong. The main window, for example, calls inform with an "unable to open" text when a list cannot be opened. BM_SearchAllListsInPanel has a matching gap: after the first search it stores first_ms and goes straight into the timed loop, whatever that search produced.

I keep the boxes non-blocking and their answers unchanged, and write the text of these four to std::cerr through a small helper. Standard error suits this because benchmark results normally go to standard output, where extra lines could upset someone who parses them. Throwing from the overrides would be stricter, but an information box is not always a failure, and an exception passing through Qt event handling is a poor way to end a run. The file and print choosers and execDialog carry no message text, so they stay silent.

In the benchmark function I check two conditions after the first search: the window's loadedList() has a topicCount() of 0, or the panel's model has a rowCount() of 0. Each calls state.SkipWithError and returns before the loop, so the result is marked as an error instead of carrying a time. The existing rows counter does show a zero, but only to a reader who looks at that column, and it says nothing about the open list. Checking once before the loop also keeps the extra work out of the measured iterations. I pass the built message as c_str(), which works whether the installed library version takes a C string or a std::string.

Take error("Failed to set data for 'AskExit'"). At present it leaves no trace; afterwards standard error shows "message box (error): Failed to set data for 'AskExit'". Take a search for "keyboard" that lists no rows. At present the loop times the search and the repaint of an empty view, and the result looks like any other; afterwards the benchmark is reported with the error: no line listed for "keyboard". When the list is open and rows are found, the loop runs as before.

The open-list check comes first, because a missing list is the more basic fault and the other lists could still supply rows. The library probably calls the function more than once while it settles on an iteration count, and the checks give the same answer each time for the same window state. What still has to be checked is that the generated lists really contain "keyboard", since an empty result now counts as a failure. A trial run should confirm that both searches still report times, and that a text absent from the lists produces the error.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
@@ -30,12 +31,24 @@
 
 namespace fs = std::filesystem;
 
+// On standard error, apart from the figures on standard output.
+void ReportBox(const char* kind, const QString& text)
+{
+    std::cerr << "message box (" << kind << "): " << text.toStdString() << '\n';
+}
+
+// Shows no box and waits for nobody, but reports what the boxes would say: a
+// complaint of the window may explain the figures.
 class NoMessageBoxes final : public zelt::MessageBoxes {
 public:
-    void inform(const QString&) override {}
-    void warn(const QString&) override {}
-    void error(const QString&) override {}
-    bool confirm(const QString&) override { return true; }
+    void inform(const QString& text) override { ReportBox("information", text); }
+    void warn(const QString& text) override { ReportBox("warning", text); }
+    void error(const QString& text) override { ReportBox("error", text); }
+    bool confirm(const QString& text) override
+    {
+        ReportBox("question, answered Yes", text);
+        return true;
+    }
     std::optional<QString> chooseFileToOpen(const zelt::OpenFileRequest&) override { return {}; }
     std::optional<QString> chooseFileToSave(const zelt::SaveFileRequest&) override { return {}; }
     std::optional<QString> chooseFolder(const zelt::FolderRequest&) override { return {}; }
@@ -154,6 +167,16 @@
     panel.search(); // the first search loads the other lists' topics
     QApplication::processEvents();
     state.counters["first_ms"] = static_cast<double>(first.elapsed());
+    // Without the open list or without rows the times would mean nothing.
+    if (shared->window().loadedList().topicCount() == 0) {
+        state.SkipWithError("no list is open in the window");
+        return;
+    }
+    if (panel.model().rowCount() == 0) {
+        const std::string failure = "no line listed for \"" + std::string(text) + "\"";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         panel.search();
         panel.results()->viewport()->repaint();
